Writes on the administration page spend avoidable work on finding rows. Searching by an integer id makes a new text for each stored id it passes, even though both sides are numbers. Saving a recipe looks up the same stock product twice, and a new recipe refused for an invalid product has already had the whole recipe list read for an id it never gets. This grows with the lists and counts as the server's own time. These writes should avoid that repeated work, with the same matches, ids, stored rows, statuses and messages as today.

The row search in `indexOf` treats everything as text. It turns the wanted value into a `QString`, and then, for each element it visits, it reads the field and turns that into a `QString` as well before comparing. For a date this is natural, because the value is text already. For an integer it means formatting a number on each pass of the loop only to compare digits.

The cost is easy to see with one input. Suppose the rows hold the numeric ids 5, 6 and 7, and the wanted value is the number 7. The present code makes the text "7" for the wanted value, then "5", "6" and "7" for the rows, and returns 2. That is four formatted strings, and `QString` keeps its characters on the heap, so each one is also an allocation. A list of several hundred rows pays this for every row up to the match, and for all of them when nothing matches.

The recipe code multiplies this. The `receta` lambda calls `nombreProducto(d, entero(producto))` once to check that the name is not empty and again to fill `inventario_nombre`, with the same argument both times. `nombreProducto` probably searches `d.inventario` through `indexOf`, so an accepted recipe pays for two identical searches. Nothing between the two calls changes the stock, and `d` is a const reference, so the second answer cannot differ from the first.

There is a third piece of waste in the recipe POST. `siguienteId(d.recetas)` is an argument of the `receta` call, so it is evaluated before the product is looked at. When the product is invalid the handler answers 400 and the computed id is thrown away. Finding the next id probably means reading every recipe, which is the wrong work to do first for a request that is about to be refused.

This matters beyond tidiness because `DevServer` accumulates the time it spends answering fault-free requests, so that figures taken against it can leave its own work out. The smaller that share is, the less there is to subtract, and the less it depends on how many rows a test has put in the lists.

For the search I want a separate integer loop, `indexOfInteger`, which `indexOf` enters when the wanted value is a number. A row that stores a number is compared through `toInteger()`, and no text is made for it. With the ids 5, 6 and 7 and the wanted value 7, the result is still 2 and no string is formatted at all. Keeping the choice inside `indexOf` means that every lookup by number gains from it without a new call at each handler. The alternative is an id-only function that each handler calls directly, but that touches many more lines for the same gain and leaves two entry points to choose between.

Another option is an index from id to position, kept beside each array. I reject it because `DevServer` hands out its `DemoData` by mutable reference, so a test can change the arrays directly and leave such an index stale. Deleting a row also shifts the position of those after it. A linear scan over plain integers has neither problem.

The integer loop has to accept exactly the rows that the text comparison accepts. A stored text "7" matches the number 7 today, so a row holding a string is still compared as text, and the decimal form of the wanted number is made once, at the first such row. The texts "07" and " 7 " do not match today and must not start to, which is why I do not parse the stored text into a number. A missing field, a null or a boolean reads as empty text now, and that never equals a formatted number, so skipping those rows gives the same answer. I also keep `toInteger()` on the row side rather than `entero()`, because the two treat a stored fraction differently, and the present comparison uses `toInteger()`.

The text path stays for values that are not numbers. There a stored number still becomes text before the comparison, and an empty wanted text still matches a row without the field, as it does now. The first match wins in both loops, because both go upwards from index 0 and return at once.

In `receta` I split the condition. A value that is not a number returns false before any lookup, as the short-circuit does today. Otherwise `entero(producto)` and the product name are computed once and kept in locals, which then serve both the check and the row. Take `inventario_id` equal to 3 for a product named "Arroz": today the name is fetched twice and stored as "Arroz", and afterwards it is fetched once and stored with the same value. The fraction 2.5 still becomes -1 and is refused unless some product really has that id and a name.

To postpone the new id, `receta` stops taking one and leaves it to its two callers. The POST handler inserts `siguienteId(d.recetas)` once the row is valid and before it is appended, so the new row is not part of the list that the id is derived from. The PUT handler inserts the id it has already found. A `QJsonObject` keeps its keys sorted, so inserting `id` last does not alter the stored row or how it is serialised. Both callers must do this, since a forgotten insert would store a recipe that no later request could find by id.

Tests should pin results rather than timings. On the search side, a numeric id should find a row stored as 7 and one stored as "7", but not one stored as "07", and the first of two duplicates should win. For recipes, a POST with an unknown product should answer 400 and leave the list unchanged, and the next valid POST should answer 201 with the id it would have had anyway. A recipe PUT should keep its id, and the stored `inventario_nombre` should be the product's current name.

@@ -31,11 +31,38 @@
     return ok ? n : -1;
 }
 
-// Index of the element of `list` whose `key` equals `value` (by text), or -1.
+// Index of the element of `list` whose `key` holds the integer `value`, as a number or as its
+// decimal text, or -1. Stored numbers are compared as numbers, so no text is made for them.
+qsizetype indexOfInteger(const QJsonArray &list, const QString &key, qint64 value) {
+    // Made at the first row that stores a text, and so never for a list of numeric ids.
+    QString wanted;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue v = list.at(i).toObject().value(key);
+        if (v.isDouble()) {
+            if (v.toInteger() == value)
+                return i;
+        } else if (v.isString()) {
+            // The text must be exactly the number's own: "7" matches 7, while "07" and " 7 " do
+            // not.
+            if (wanted.isEmpty())
+                wanted = QString::number(value);
+            if (v.toString() == wanted)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Index of the element of `list` whose `key` equals `value` (by text), or -1. With duplicates, the
+// first row wins.
 qsizetype indexOf(const QJsonArray &list, const QString &key, const QJsonValue &value) {
-    // Both sides are turned into text, so an id sent as "7" finds a row stored with the number 7.
-    // The same path serves dates, which are text already. With duplicates, the first row wins.
-    const QString wanted = value.isDouble() ? QString::number(value.toInteger()) : value.toString();
+    // Numbers, which is how ids arrive here, take the loop that formats no stored number. It
+    // accepts the same rows as a comparison by text.
+    if (value.isDouble())
+        return indexOfInteger(list, key, value.toInteger());
+    // Anything else, such as a date, is compared as text, and a stored number is turned into text
+    // for it.
+    const QString wanted = value.toString();
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QJsonValue v = list.at(i).toObject().value(key);
         const QString text = v.isDouble() ? QString::number(v.toInteger()) : v.toString();
@@ -233,18 +260,23 @@
     const QString recetas = QStringLiteral("/inventario/recetas");
     const QStringList camposReceta = {QStringLiteral("plato_nombre"), QStringLiteral("inventario_id"),
                                       QStringLiteral("cantidad_por_plato")};
-    // Validates the product and builds the row; on false `*out` is left untouched, so callers must
-    // check the result before using it.
-    const auto receta = [](const DemoData &d, const QJsonObject &b, qint64 id, QJsonObject *out) {
+    // Validates the product and builds the row without its id, which the caller inserts; on false
+    // `*out` is left untouched, so callers must check the result before using it.
+    const auto receta = [](const DemoData &d, const QJsonObject &b, QJsonObject *out) {
         const QJsonValue producto = b.value(QStringLiteral("inventario_id"));
         // Stricter than the other id lookups: the text "3" is refused although entero() could read
-        // it. A fraction such as 2.5 becomes -1, finds no product name and is refused too.
-        if (!producto.isDouble() || nombreProducto(d, entero(producto)).isEmpty())
+        // it.
+        if (!producto.isDouble())
             return false;
-        *out = QJsonObject{{kId, id},
-                           {QStringLiteral("plato_nombre"), b.value(QStringLiteral("plato_nombre")).toString()},
-                           {QStringLiteral("inventario_id"), entero(producto)},
-                           {QStringLiteral("inventario_nombre"), nombreProducto(d, entero(producto))},
+        // The name is looked up once, for this check and for the row below. A fraction such as 2.5
+        // becomes -1, finds no product name and is refused too.
+        const qint64 productoId = entero(producto);
+        const QString productoNombre = nombreProducto(d, productoId);
+        if (productoNombre.isEmpty())
+            return false;
+        *out = QJsonObject{{QStringLiteral("plato_nombre"), b.value(QStringLiteral("plato_nombre")).toString()},
+                           {QStringLiteral("inventario_id"), productoId},
+                           {QStringLiteral("inventario_nombre"), productoNombre},
                            {QStringLiteral("cantidad_por_plato"), b.value(QStringLiteral("cantidad_por_plato")).toString()},
                            {QStringLiteral("activo"), b.value(QStringLiteral("activo")).toBool(true)}};
         // The product name was copied into the row, so renaming the product later does not alter
@@ -254,9 +286,11 @@
     };
     write("POST", recetas, camposReceta, [receta](DemoData &d, const QJsonObject &b) {
         QJsonObject r;
-        // The id is derived from the list, so a refused recipe uses none up.
-        if (!receta(d, b, siguienteId(d.recetas), &r))
+        // The product is checked before the list is read for a new id, so a refused recipe neither
+        // pays for that reading nor uses an id up.
+        if (!receta(d, b, &r))
             return DevServer::Reply::error(400, QStringLiteral("Producto de inventario inválido"));
+        r.insert(kId, siguienteId(d.recetas));
         d.recetas.append(r);
         return DevServer::Reply::json(QJsonObject{{QStringLiteral("ok"), true}, {kId, r.value(kId)}}, 201);
     });
@@ -268,9 +302,10 @@
         if (i < 0)
             return noExiste();
         QJsonObject r;
-        if (!receta(d, b, id, &r))
+        if (!receta(d, b, &r))
             return DevServer::Reply::error(400, QStringLiteral("Producto de inventario inválido"));
         // Reached only with a valid row, so a refused edit leaves the stored recipe as it was.
+        r.insert(kId, id);
         d.recetas[i] = r;
         return ok();
     });
